A leave request can only be decided one at a time: approving, rejecting or cancelling takes one call per request. A manager who clears a month's requests sends a long row of calls, and a failure halfway leaves some requests decided and others not.

Let a client post to `/portfolios/{portfolio}/leave/requests/approve`, `/reject` or `/cancel` with a JSON list `request_ids` of 1 to 100 ids. Either all of them are decided or none, and a refusal names the request that caused it. The reply returns the decided requests, and the permissions match the single decisions. Deciding a single request stays as it is.

The handler that `decide` builds takes one id from the path with `ctx.idParam("request")`, runs `leave::decide` for it inside one `store->write`, and replies with a single `request` object. Approve, reject and cancel share these steps, and only the captured `leave::Decision` differs. Nothing in that handler looks at the body, so a client has no way to hand over a second id.

The cost is more than extra round trips. Each call is its own transaction, so a client that approves requests 41, 42 and 57 with three calls can get two successes and then a 409 on the third. It then has to work out which decisions stand and whether to undo them. For someone deciding a batch, a single outcome for the whole batch is easier to act on.

The pieces for this already exist. `Store::write` commits when its function returns and rolls back when the function throws, and `leave::decide` takes the session as a parameter. Calling it in a loop inside one `write` therefore gives the all-or-nothing behaviour without any new SQL. The rules for which status may follow which stay in the domain code, where the single decision already relies on them.

I considered letting the existing item path accept extra ids in the body, but a path that names one request and a body that names others would contradict each other. I also considered a reply that reports success or failure per id, with the good ones kept. That brings back the half-finished state that makes the single calls awkward. Separate paths without a request id, backed by a second factory `decideMany`, keep the present handler and its reply exactly as they are.

The new paths end in `/leave/requests/approve`, `/reject` and `/cancel`. They have one segment fewer than the single-request paths, which carry the id before the verb, so the route table cannot confuse the two forms. Permissions follow the single decisions: approve and reject need `Leave.approve`, and cancel needs `Leave.cancel`. No new permission key appears, so existing roles gain the batch form of what they may already do. The portfolio still comes from the path, and each `leave::decide` call is scoped by `ctx.portfolioId`.

`FieldReader` offers text, dates, integers and booleans but no lists, so `readRequestIds` takes `request_ids` straight from `ctx.body()`. That call already answers 400 for malformed JSON or a body that is not an object. A missing field, a value that is not an array and an empty array all get the same 422 on `request_ids`, since in each case there is nothing to decide. Treating an empty list as a success would hide a client mistake.

Each entry has to be a JSON integer of at least 1, so 0, -5, 2.5 and the string "8" are refused. Very large numbers need a thought. The value 9223372036854775808 is one above the signed 64-bit maximum. The JSON library holds it as an unsigned integer, and it turns negative when read as `std::int64_t`, so the `id < 1` test catches it. A number beyond the unsigned range is parsed as floating point, and `is_number_integer` rejects it. Neither can end up as some other valid id.

Repeated ids matter because a request that has just been approved cannot be approved again; the domain answers 409. Without care, a list such as [41, 42, 42] would fail on its own second 42 and roll everything back. Collecting the ids in a `std::set` removes the repeat. It also gives an ascending order, so two overlapping batches touch their requests in the same sequence, which probably lowers the risk of a deadlock on PostgreSQL. The price is that the reply follows the id order and not the order the client sent, which is acceptable because each request carries its id.

The size needs a bound because the whole batch runs in one transaction, and on SQLite this process's other writers queue behind it. I settle on 100 through `kMaxDecisions`, which is generous for a person ticking boxes and still keeps the transaction short. The bound applies to the list as sent, before repeats are dropped, so the work of reading it is limited too. A list of 101 copies of one id is therefore refused, and I find that simpler to explain than a limit on distinct ids.

An error from the middle of a batch is of little use unless it says which request it concerns. The message from `leave::decide` probably does not contain the id, because the single path never needed it. `decideNamed` catches `ApiError`, puts "Leave request 57: " in front of the message, and throws a new `ApiError` with the same status and errors. Other exceptions pass through untouched. Either way the exception leaves the function given to `write`, so the rollback still happens.

Take the body {"request_ids": [57, 41, 42, 42]} sent to the batch approve path, with all three requests pending. Today the registered decisions all need a request id in the path, so this call probably ends in a 404. Afterwards the ids become 41, 42 and 57, each is approved once, and the reply holds `requests` with three entries and the message "Leave requests updated". If 57 is already approved, the caller gets a 409 whose message starts with "Leave request 57: ", and 41 and 42 are still pending.

Tests should pin down the batch that succeeds, including the repeated id, and the batch with one request that cannot be decided, after which the others are read back as pending. An id from another portfolio should refuse the batch in the same way, with the status that the single path gives. On the input side, I would cover a missing list, an empty one, 100 and 101 entries, and the entries 0 and "8". One more check should confirm that a caller with only `Leave.cancel` is refused on the batch approve path.

@@ -1,5 +1,7 @@
-// Leave types, accrual, an employee's balances and requests, and decisions on requests.
+// Leave types, accrual, an employee's balances and requests, and decisions on requests, taken for
+// one request or for several at once.
 #include <cctype>
+#include <set>
 
 #include "app.hpp"
 #include "domain/leave.hpp"
@@ -12,6 +14,10 @@
 
 // Counted in hundredths of a day, so 36600 is the 366 days named in the message in readType.
 constexpr std::int64_t kMaxDays = 36600;
+
+// The most requests one call may decide. They are all decided in one transaction, and on SQLite
+// other writes wait until it ends, so the list has to stay short.
+constexpr std::size_t kMaxDecisions = 100;
 
 // Shared by create and update. Fields that were not sent stay unset, and the caller must run
 // f.check() before it uses the result.
@@ -44,6 +50,29 @@
   return std::stoll(it->second);
 }
 
+// Reads request_ids, the requests that one call decides. FieldReader has no reader for lists, so
+// the list comes straight from the JSON body. The set drops an id sent twice, which would be
+// refused the second time because it is already decided, and keeps the ids in ascending order.
+std::set<std::int64_t> readRequestIds(RequestContext& ctx) {
+  const json& body = ctx.body();
+  auto list = body.find("request_ids");
+  if (list == body.end() || !list->is_array() || list->empty())
+    throw invalidField("request_ids", "Enter a list with at least one leave request id.");
+  // Counted as sent, before repeated ids are dropped.
+  if (list->size() > kMaxDecisions)
+    throw invalidField("request_ids",
+                       "At most " + std::to_string(kMaxDecisions) + " leave requests can be decided at once.");
+  std::set<std::int64_t> ids;
+  for (const auto& entry : *list) {
+    // A number above the signed 64-bit range either turns negative here or is not held as an
+    // integer at all, so the check below refuses it too.
+    std::int64_t id = entry.is_number_integer() ? entry.get<std::int64_t>() : 0;
+    if (id < 1) throw invalidField("request_ids", "Every leave request id must be a positive whole number.");
+    ids.insert(id);
+  }
+  return ids;
+}
+
 // Collection routes named without a portfolio: the caller's one business (ambiguous with more).
 PortfolioResolver byMembership() {
   return [](soci::session& sql, std::int64_t userId, const std::map<std::string, std::string>&) {
@@ -163,6 +192,30 @@
   };
 }
 
+// Decides one request out of several. A refusal gets the request's id in front of its message, so
+// the caller knows which one stopped the call; its status and errors stay the same.
+json decideNamed(soci::session& sql, std::int64_t portfolioId, std::int64_t id, leave::Decision decision) {
+  try {
+    return leave::decide(sql, portfolioId, id, decision);
+  } catch (const ApiError& e) {
+    throw ApiError(e.status, "Leave request " + std::to_string(id) + ": " + e.what(), e.errors);
+  }
+}
+
+// Builds the handler that takes one decision for every request in request_ids. They share one
+// transaction, so a refusal of any of them leaves all of them undecided.
+Handler decideMany(leave::Decision decision) {
+  return [decision](RequestContext& ctx) {
+    auto ids = readRequestIds(ctx);
+    auto replies = ctx.app.store->write([&](soci::session& sql) {
+      json decided = json::array();
+      for (auto id : ids) decided.push_back(decideNamed(sql, ctx.portfolioId, id, decision));
+      return decided;
+    });
+    ctx.ok({{"requests", replies}}, "Leave requests updated");
+  };
+}
+
 }  // namespace
 
 void registerLeaveRoutes(RouteTable& routes) {
@@ -187,6 +240,14 @@
   // a key of its own, so it can be granted separately.
   routes.portfolio("POST", request + "/reject", "Leave.approve", decide(leave::Decision::Reject));
   routes.portfolio("POST", request + "/cancel", "Leave.cancel", decide(leave::Decision::Cancel));
+
+  // The same decisions for several requests, named in the body. These paths have one segment fewer
+  // than the ones above, so the two forms cannot be confused. Each needs the same permission as
+  // the decision on a single request.
+  const std::string requests = "/portfolios/{portfolio}/leave/requests";
+  routes.portfolio("POST", requests + "/approve", "Leave.approve", decideMany(leave::Decision::Approve));
+  routes.portfolio("POST", requests + "/reject", "Leave.approve", decideMany(leave::Decision::Reject));
+  routes.portfolio("POST", requests + "/cancel", "Leave.cancel", decideMany(leave::Decision::Cancel));
 }
 
 }  // namespace vessra
